The font tests leave several promises of the text drawing unchecked. Emoji are said to keep their colour whatever the foreground, but only white is tried, and the check on plain text would pass even if nothing were drawn. No title is in Korean or mixes Hindi with Han. Digits inside right-to-left text, digits outside ASCII, and the steady width of monospaced digits are not covered either. Please extend the tests to pin these down, along with more CJK face choices and a check that splitting a text loses no character except the emoji selector.

The weakest check here is the last one in the emoji drawing test. The `draw` lambda always paints with `Color::white()`, and the test then expects `colourful(draw("Rocket"))` to be 0. White letters have no difference between red and blue, so 0 is right, but a completely transparent image also gives 0. If the renderer stopped drawing text, that line would still pass.

The test's name is `EmojiAreDrawnInColourWhateverTheForeground`, and one foreground cannot support that name. I want `draw` to take the foreground as a parameter and to run the emoji checks with both white and black. These two suit the `colourful` count because neither has any colour of its own. Every pixel it counts, with red and blue more than 60 apart, must therefore come from the emoji face.

For the empty image problem I considered a second counter for opaque pixels. A coloured foreground does the job with the lambda that already exists. With an orange of red 1, green 0.5 and blue 0, a solid letter pixel has red 255 and blue 0, so `Rocket` should count well over 20. An empty image gives 0 and fails. The same check also shows that letters follow the foreground, which is the other half of what the test's name implies.

I also add the heart with its emoji selector to the drawn emoji. `textRuns` removes U+FE0F from an emoji run, because the selector's work is done once the run is drawn in the emoji face. The run then holds a bare heart, which is text by default, so it is the case most easily drawn in the wrong face. The red heart of the colour face passes the `colourful` threshold easily, while a white or black text heart scores 0.

The second group concerns `textRuns`. Its contract says that right-to-left text stays one plain run, except under monospaced digits, where digits keep their cells. The present table covers the first half with a Hebrew greeting and an emoji, and nothing covers the exception. The same greeting followed by 12, with `monospacedDigits` true, should give one plain run with the greeting and its space, then two digit runs, "1" and "2".

The cells are also promised for ASCII digits alone. The Devanagari number २४० under monospaced digits must therefore stay one plain run. A careless test for "is a digit" that used the Unicode property would split it into three cells, and the present table would not notice. Next to it I add `1:30`, where the colon has to come out as a plain run between digit runs, since a separator inside a number is the commonest shape such a text takes.

Exact expected runs are good for chosen cases, but some rules hold for every input. The runs joined in order must give back the text without U+FE0F, no run may be empty, and a digit run may appear only under monospaced digits and must hold one character. I check these for every row in both modes, whatever mode the row itself names. For `1️⃣ 12` in the mode that its row does not name, the joined runs must read as the keycap without its selector, then the space, then 12.

The join rule is safe for the rows in this table. U+FE0F occurs only in clusters that become emoji, and the text selector U+FE0E stays in its plain run, so only U+FE0F is removed from the expected string. A right-to-left text that holds U+FE0F would be different, because it stays one plain run and might keep the selector. No row has that combination, and I do not add one.

The third group is the choice of CJK face. The current checks use one clear example each for Japanese, Chinese and Korean, plus one English word. The interesting inputs are those where a rule has to win. Hangul beside Han must still choose the Korean face, katakana alone must choose the Japanese one, and 写真 without any kana must choose Simplified Chinese, even though the word is also Japanese. Hindi, an emoji beside a number, and the empty text must choose none. I leave out text that mixes kana and Hangul, because the contract does not say clearly which of the two comes first.

The titles test then needs two more rows. `cjkFamily` can return "Noto Sans CJK KR", yet no title checks that this face really supplies glyphs, so a Korean title belongs there. The other row mixes Hindi with 写真. `textFont` puts the CJK face first only when the text holds no Indic script, so this title has to get its Hindi from "Noto Sans Devanagari" and its Han through fontconfig's fallback. The row asks for the Devanagari face by name and for a real glyph everywhere. It does not name the face that fallback picks for the Han.

The last gap is what monospaced digits are for. A digit run is drawn in a cell of the widest digit's advance, so a text should keep its width while its digits change. A table of runs cannot show that. I measure it through `Renderer::sizeThatFits` with `unboundedWidth`, since that is the size a layout actually uses.

The new test takes a few patterns in which `#` stands for the digit, and compares the width with every `#` as 0 against the width with each of 1 to 9. The pattern `## / ###` becomes `00 / 000` and then `11 / 111`, and both must measure the same. The patterns also cover a Chinese title, the Hebrew greeting and an emoji, because each takes a different path through the runs or the fonts. A check that the width is above 0 keeps the comparison from passing on two empty sizes.

I do not add a counter-check that widths differ without `monospacedDigit()`. Many sans faces already give every digit the same advance, so such a check would depend on the installed default face. For the same reason I do not expect particular widths in points, only equality between digits. The new test may therefore pass on such a face even without cells, but it fails whenever a face has uneven digits and the cells are lost.

All of this relies on the Noto faces that the titles test already needs, and on the same headers. The comment at the top of the tests lists Chinese, Japanese, Hindi and emoji, so it has to mention Korean and the digit widths as well. Nothing in the fonts or the renderer changes, and every existing expectation stays as strict as it is today.

@@ -1,5 +1,6 @@
-// The fonts of the widget's texts: emoji runs, the CJK face a text chooses, and that titles in
-// Chinese, Japanese, Hindi and emoji find a glyph for every character.
+// The fonts of the widget's texts: emoji and digit runs, the CJK face a text chooses, that
+// monospaced digits keep a text's width, and that titles in Chinese, Japanese, Korean, Hindi and
+// emoji find a glyph for every character.
 #include "platform/widgets/fonts.hpp"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,35 @@
        true,
        {{"1⃣", Kind::emoji}, {" ", Kind::plain}, {"1", Kind::digit}, {"2", Kind::digit}}},
       {"12", false, {{"12", Kind::plain}}},
+      // Only ASCII digits get cells; what stands between them is plain.
+      {"1:30",
+       true,
+       {{"1", Kind::digit}, {":", Kind::plain}, {"3", Kind::digit}, {"0", Kind::digit}}},
+      {"२४०", true, {{"२४०", Kind::plain}}},
       // A heart is text unless it asks for emoji; U+FE0E keeps an emoji as text.
       {"❤ ❤️", false, {{"❤ ", Kind::plain}, {"❤", Kind::emoji}}},
       {"😀\uFE0E", false, {{"😀\uFE0E", Kind::plain}}},
       // Right-to-left text is left whole for Qt to order.
       {"שלום 😀", false, {{"שלום 😀", Kind::plain}}},
+      // Under monospaced digits its digits keep their cells all the same.
+      {"שלום 12", true, {{"שלום ", Kind::plain}, {"1", Kind::digit}, {"2", Kind::digit}}},
       {"", false, {}},
   };
   for (const auto& [text, monospaced, runs] : cases) {
     EXPECT_EQ(textRuns(QString::fromUtf8(text), monospaced), runs) << text;
+    // In either mode the runs lose nothing but the emoji selector, and a cell holds one digit.
+    for (const bool digits : {false, true}) {
+      QString joined;
+      for (const TextRun& run : textRuns(QString::fromUtf8(text), digits)) {
+        EXPECT_FALSE(run.text.isEmpty()) << text;
+        if (run.kind == Kind::digit) {
+          EXPECT_TRUE(digits) << text;
+          EXPECT_EQ(run.text.size(), 1) << text;
+        }
+        joined += run.text;
+      }
+      EXPECT_EQ(joined, QString::fromUtf8(text).remove(QChar(0xFE0F))) << text;
+    }
   }
 }
 
@@ -47,6 +68,14 @@
   EXPECT_EQ(cjkFamily(QString::fromUtf8("正在导出")), "Noto Sans CJK SC");
   EXPECT_EQ(cjkFamily(QString::fromUtf8("사진 내보내기")), "Noto Sans CJK KR");
   EXPECT_EQ(cjkFamily(QString::fromUtf8("Exporting")), std::nullopt);
+  // Katakana alone is Japanese, Hangul wins over Han, and Han without kana is Chinese.
+  EXPECT_EQ(cjkFamily(QString::fromUtf8("カメラ")), "Noto Sans CJK JP");
+  EXPECT_EQ(cjkFamily(QString::fromUtf8("사진 寫眞")), "Noto Sans CJK KR");
+  EXPECT_EQ(cjkFamily(QString::fromUtf8("写真 240")), "Noto Sans CJK SC");
+  // Other scripts, emoji and the empty text want no CJK face.
+  EXPECT_EQ(cjkFamily(QString::fromUtf8("तस्वीरें")), std::nullopt);
+  EXPECT_EQ(cjkFamily(QString::fromUtf8("😀 240")), std::nullopt);
+  EXPECT_EQ(cjkFamily(QString()), std::nullopt);
 }
 
 // The glyphs Qt picks for a run in the font the renderer draws it with: family and glyph index
@@ -65,6 +94,26 @@
   return result;
 }
 
+// A text with a running count must not shift as its digits change.
+TEST(WidgetFonts, MonospacedDigitsKeepTheWidthOfTheText) {
+  const StringTable strings;
+  const Renderer renderer(strings);
+  const auto width = [&](const char* pattern, int digit) {
+    const QString text =
+        QString::fromUtf8(pattern).replace(QLatin1Char('#'), QString::number(digit));
+    const View view = verbatimText(text.toStdString()).font(Font::system(20)).monospacedDigit();
+    return renderer.sizeThatFits(view, unboundedWidth).width();
+  };
+  // Each '#' stands for the digit.
+  for (const char* pattern : {"## / ###", "正在导出 ### 张照片", "שלום ##", "🚀 ###"}) {
+    const double zeros = width(pattern, 0);
+    EXPECT_GT(zeros, 0) << pattern;
+    for (int digit = 1; digit <= 9; ++digit) {
+      EXPECT_DOUBLE_EQ(width(pattern, digit), zeros) << pattern << " with " << digit;
+    }
+  }
+}
+
 TEST(WidgetFonts, EveryScriptOfTheTitlesHasGlyphs) {
   const Font style = Font::system(14, FontWeight::semibold);
   const struct {
@@ -73,6 +122,9 @@
   } titles[] = {
       {"正在导出 240 张照片", "Noto Sans CJK SC"},
       {"写真を書き出しています", "Noto Sans CJK JP"},
+      {"사진 240장을 내보내는 중", "Noto Sans CJK KR"},
+      // Beside an Indic script the Han falls back, and the Hindi keeps its own face.
+      {"२४० तस्वीरें 写真", "Noto Sans Devanagari"},
       {"२४० तस्वीरें निर्यात हो रही हैं", "Noto Sans Devanagari"},
       {"Exporting 📷 ✨🚀👍🏽🇯🇵 👩‍💻 1️⃣", colorEmojiFamily},
   };
@@ -103,8 +155,8 @@
 TEST(WidgetFonts, EmojiAreDrawnInColourWhateverTheForeground) {
   const StringTable strings;
   const Renderer renderer(strings);
-  const auto draw = [&](const char* text) {
-    const View view = verbatimText(text).font(Font::system(20)).foregroundStyle(Color::white());
+  const auto draw = [&](const char* text, const Color& foreground) {
+    const View view = verbatimText(text).font(Font::system(20)).foregroundStyle(foreground);
     const QSizeF size = renderer.sizeThatFits(view, unboundedWidth);
     QImage image = Renderer::canvas(size, 2);
     QPainter painter(&image);
@@ -122,10 +174,17 @@
     }
     return count;
   };
-  // The smiley is also in DejaVu Sans, which fontconfig would pick first and draw in one colour.
-  EXPECT_GT(colourful(draw("😀")), 20);
-  EXPECT_GT(colourful(draw("🚀")), 20);
-  EXPECT_EQ(colourful(draw("Rocket")), 0);
+  // White and black have no colour of their own: what is colourful comes from the emoji face.
+  for (const Color& foreground : {Color::white(), Color::black()}) {
+    // The smiley is also in DejaVu Sans, which fontconfig would pick first and draw in one
+    // colour; the heart is text but for its selector.
+    for (const char* emoji : {"😀", "🚀", "❤️"}) {
+      EXPECT_GT(colourful(draw(emoji, foreground)), 20) << emoji << " on " << foreground.red;
+    }
+    EXPECT_EQ(colourful(draw("Rocket", foreground)), 0);
+  }
+  // Letters do take the foreground, so the zeros above are not those of an empty image.
+  EXPECT_GT(colourful(draw("Rocket", Color{1, 0.5, 0, 1})), 20);
 }
 
 }  // namespace
